`sinCos` loses accuracy abruptly once the angle reaches 1e5 in magnitude. Below that limit the remainder is taken against pi/2 in three parts. From the limit on it is taken against a single rounded 2 pi, so the error grows with the number of turns. At 1e5 the angle is already off by about 4e-12, and at 1e22 the result has nothing to do with the true sine and cosine.

Finite angles from 1e5 up should be about as accurate as smaller ones, and still the same bits on every platform. Results below 1e5 must not change, and infinity and NaN must still give NaN.

`sinCos` has two ways to reduce its argument. When `std::fabs(x)` is below `kLargeAngle`, it goes straight to the quadrant count `n` and subtracts `n` times `kHalfPi1`, `kHalfPi2` and `kHalfPi3` in turn. Otherwise it first replaces `x` with `std::fmod(x, kTwoPi)` and then runs the same subtraction on the small result.

The comment on the `std::fmod` call says it is exact, and it is, but it is exact for the wrong divisor. `kTwoPi` is 2 pi rounded to a double and falls short of the true value by about 2.45e-16. Each whole turn that is removed leaves that shortfall in the remainder, so the error is the number of turns times 2.45e-16. The careful three-part subtraction that follows cannot repair it, because the damage is already in `x`.

Two inputs show the size of the error. For 1e5 there are 15915 whole turns, so the remainder is about 3.9e-12 too large. The true sine is about 0.0357488, where one unit in the last place is near 7e-18, so the result is wrong by several hundred thousand units. For 1e22 there are about 1.6e21 turns and the accumulated error is near 390000 radians, so the value returned is finite but its phase is arbitrary. The true sine there is about -0.8522008497671888.

More parts of pi/2 would push the limit up but not remove it. The products with `n` are exact only while `n` fits beside the 33 bits of each part, and for large doubles `n` itself no longer fits in a double. I want one method for every finite angle from `kLargeAngle` up, so I turn the problem around and multiply by 2/pi, keeping only the part of the product that is less than one turn.

The multiplication is done on integers. `std::frexp` and `std::ldexp` give the 53-bit mantissa `m` exactly, and 2/pi is stored as 24-bit words. Words far enough to the left only contribute whole turns when multiplied by `m`, so they can be skipped. `start` picks the first word that matters, and `shift` aligns `m` to the word grid. For 1e5 the binary exponent is 17, which gives `start` 0 and `shift` 10. For 1e22 the exponent is 74, which gives `start` 2 and `shift` 19. The table has two zero words in front so that angles near 1e5 need no separate case.

A window of nine words is enough. The shifted mantissa is below 2^76 and the words after the window are worth less than 2^-216 on the scale of the result, so the neglected part is under 2^-140 of a turn. The doubles that lie closest to a multiple of pi/2 leave a remainder of roughly 2^-60, so even those keep their full precision. The largest exponent, 1024, gives `start` 42, and nine words from there end at index 50, the last of the 51 entries.

Overflow has to be checked once. The mantissa is split into `low` and `mid` of 24 bits and `high` of at most 28 bits. One step of the loop adds a product of at most 52 bits, two of at most 48 bits and a small carry, which is well within 64 bits. The carry out of the first word is whole turns and is dropped on purpose.

The remainder must then become a double without losing a small value to cancellation. I round to the nearest quadrant on integers, which leaves a signed leading part, and join the words in pairs that are each exact in a double. Adding the first two pairs as `hi` with the rounding error kept in `lo`, plus the third pair, covers the case where the leading part is -1 and the following words are almost all ones. Multiplying by pi/2 with its low part gives `r`, with an error of about one unit in the last place. For negative `x` I reduce the absolute value and negate both the remainder and the quadrant count, so the sine stays odd and the cosine even.

The existing subtraction moves unchanged into `reduceSmall`, with the same expressions in the same order. Results for angles below 1e5 in magnitude therefore keep their bits, which matters since the module exists so that the plug-in and the command line agree. The code that selects sine and cosine by quadrant also stays as it is and takes its `q` from the reduced value.

Infinity and NaN must be handled before the integer path, because converting them to an integer would be undefined. `x - x` is NaN for both, which matches what callers get today. With `std::fmod` gone, `kTwoPi` has no remaining use in the reduction, so it gives way to `kHalfPi` and `kHalfPiLow`.

Portability holds for the new path too. Unsigned 64-bit arithmetic is exact on both x86-64 and i686, `std::frexp` and `std::ldexp` only change exponents here, and the few double operations at the end are ordinary rounded additions and multiplications. The file's opening comment should say that large angles go through integers. The header promises accuracy up to about 1e5 and finite results beyond, which stays true but becomes modest, so its wording can follow separately.

A test should pin the sine of 1e22 to -0.8522008497671888 within a unit or two, check 1e5 and the double just below it against a trusted reference, and include the largest finite double so that the end of the table is used. It should also check that negating a large angle negates the sine and keeps the cosine, and that both infinities and NaN give NaN. A comparison of bits for angles below 1e5 would guard the part that must not move.

@@ -1,12 +1,14 @@
 #include "effects/distortion/portable_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The polynomials are the classic minimax fits on [-pi/4, pi/4] (sine and
 // cosine) and [0, 7/16] (arc tangent, after reducing the argument about 0.5,
 // 1 and 1.5), evaluated in plain double arithmetic. Every operation used is
 // rounded exactly by IEEE 754, so the results are the same bits everywhere as
-// long as the compiler does not fuse multiply-adds (the builds do not).
+// long as the compiler does not fuse multiply-adds (the builds do not). Large
+// angles are first reduced in integer arithmetic, which is exact.
 
 namespace portabletrig {
 namespace {
@@ -18,9 +20,23 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
-// Beyond this the quadrant count would need more than 33 + 17 bits.
+// pi/2 rounded, and what the rounding leaves out.
+constexpr double kHalfPi = 1.57079632679489655800e+00;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+// Beyond this the quadrant count would need more than 33 + 17 bits, and
+// reduceLarge takes over.
 constexpr double kLargeAngle = 1.0e5;
+
+// The binary digits of 2/pi in words of 24 bits, after two zero words that let
+// the window of reduceLarge start early. They reach far enough for the largest
+// double.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x000000, 0x000000, 0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C,
+    0x439041, 0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C,
+    0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C, 0x7026B4, 0x5F7E41, 0x3991D6,
+    0x398353, 0x39F49C, 0x845F8B, 0xBDF928, 0x3B1FF8, 0x97FFDE, 0x05980F, 0xEF2F11, 0x8B5A0A,
+    0x6D1F6D, 0x367ECF, 0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D, 0x7527BA, 0xC7EBE5, 0xF17B3D,
+    0x0739F7, 0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08, 0x560330};
 
 // sin(r) for |r| <= pi/4.
 double kernelSin(double r) {
@@ -44,6 +60,59 @@
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + z * p);
+}
+
+// An angle as r + quadrant pi/2, the quadrant count right modulo 4.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// For |x| < kLargeAngle.
+Reduced reduceSmall(double x) {
+    const double n = std::floor(x * kTwoOverPi + 0.5);
+    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    return {r, static_cast<int>(n)};
+}
+
+// For finite |x| >= kLargeAngle: multiplies by 2/pi in integers and keeps only
+// the part below one turn.
+Reduced reduceLarge(double x) {
+    constexpr int kWindow = 9;
+    constexpr std::uint64_t kMask = 0xFFFFFF;
+    constexpr double kWord = 16777216.0;  // 2^24
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // The words before the window contribute whole turns only.
+    const std::uint32_t* words = kTwoOverPiWords + (exponent - 7) / 24;
+    const int shift = (exponent - 7) % 24;
+    // m 2^shift, cut into 24 + 24 + at most 28 bits.
+    const std::uint64_t low = (m << shift) & kMask;
+    const std::uint64_t mid = (m >> (24 - shift)) & kMask;
+    const std::uint64_t high = m >> (48 - shift);
+    // turns[i] counts units of 2^(-24 (i + 1)) turns; the last three words
+    // matter only through their carries.
+    double turns[kWindow];
+    std::uint64_t carry = 0;
+    for (int i = kWindow - 1; i >= 0; --i) {
+        std::uint64_t sum = carry + low * words[i];
+        if (i + 1 < kWindow) sum += mid * words[i + 1];
+        if (i + 2 < kWindow) sum += high * words[i + 2];
+        turns[i] = static_cast<double>(sum & kMask);
+        carry = sum >> 24;
+    }
+    // Nearest quadrant, and the rest in quadrants as hi + lo.
+    const int first = static_cast<int>(turns[0]);
+    const int n = (first + (1 << 21)) >> 22;
+    const double a = std::ldexp((first - n * (1 << 22)) * kWord + turns[1], -46);
+    const double b = std::ldexp(turns[2] * kWord + turns[3], -94);
+    const double c = std::ldexp(turns[4] * kWord + turns[5], -142);
+    const double hi = a + b;
+    const double lo = (b - (hi - a)) + c;
+    const double r = hi * kHalfPi + (hi * kHalfPiLow + lo * kHalfPi);
+    if (x < 0.0) return {-r, -n};
+    return {r, n};
 }
 
 // atan(t) for t >= 0 (t may be infinite).
@@ -86,18 +155,14 @@
 }  // namespace
 
 SinCos sinCos(double x) {
-    if (!(std::fabs(x) < kLargeAngle)) {
-        if (std::isnan(x)) return {x, x};
-        x = std::fmod(x, kTwoPi);  // exact; infinity gives NaN
-        if (std::isnan(x)) return {x, x};
-    }
+    if (!std::isfinite(x)) return {x - x, x - x};  // NaN, for infinity too
     // x = r + n pi/2 with |r| <= pi/4 (to rounding).
-    const double n = std::floor(x * kTwoOverPi + 0.5);
-    const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    const Reduced reduced = std::fabs(x) < kLargeAngle ? reduceSmall(x) : reduceLarge(x);
+    const double r = reduced.r;
     // Quadrant q turns (sin r, cos r) by q quarter turns: odd q swaps them
     // and negates the cosine, q >= 2 negates both. Selected by index and
     // sign factor rather than by branches: random angles would mispredict.
-    const int q = static_cast<int>(n) & 3;
+    const int q = reduced.quadrant & 3;
     const int odd = q & 1;
     const double parts[2] = {kernelSin(r), kernelCos(r)};
     const double half = 1.0 - 2.0 * (q >> 1);
